When a login is refused, the error log line names the user. That works for Basic credentials, but a refused Digest login is logged with "-" as its user, or with the name from an absolute request URI if there is one, although the Authorization header itself says who tried. An administrator looking into failed Digest logins therefore cannot tell which account is affected. The line should show the user name given in the Digest credentials, with the same 64-byte cut and control-byte escaping as other names. Lines for other schemes should stay as they are.

log_refused_login writes the error log entry for a refused login. It returns early when the request has no authentication scheme, and otherwise it builds the string user from a single source, the KIVP_URI_USER slot of the request record. If that slot is 0, user stays empty and a "-" takes its place.

The cause is what the slot holds. http_hdr.h describes KIVP_URI_USER as coming from an absolute URI or from Basic credentials. A Digest login sends its name as the username parameter of the Authorization value, so nothing in that description puts it into the slot. The scheme slot is set for such a request, so the entry is written, but it lacks the one detail that it is meant to carry.

Take a request whose header is Digest username="bob", realm="staff", followed by a nonce and a response, with an ordinary path in the request line. Under the present lines the slot is 0, the block that fills user is skipped, and the name shown is "-". With the new lines digest_user returns bob, the loop copies the three characters, and the name shown is bob.

There is a second, less obvious case. If the request line holds an absolute URI with a user part, such as one naming alice, while the Digest header names bob, the present lines show alice. The credentials that were refused are bob's, so the header has to come first. I therefore ask digest_user before the slot and use the slot only when the header yields no name. For a Basic login digest_user returns an empty string because the scheme word differs, so the slot decides exactly as it does now.

One alternative is to store the Digest name in KIVP_URI_USER when the request is parsed. I decide against it because the record is a wire format that also goes to server processes, and those could start to see a user where they see none today. Reading the name at the moment of the log entry changes only the log. It also costs nothing for accepted requests, because the header is searched only after a refusal.

The tempting shortcut is to search the header for the text username= and copy up to the next quote. That goes wrong as soon as another parameter contains the same text, for example a uri parameter with the value "/list?username=eve" placed ahead of the real one. So I walk the parameters in order: skip separators, take a parameter name, take its value whole, and compare the name only then. The uri value is consumed as one quoted string, and the walk goes on to the real username.

take_param_value handles the two forms a value may have. A quoted string ends at its closing quote, and a backslash makes the next character literal, so username="a\"b" gives a"b. A bare token ends at a comma, a blank or a tab. A quoted string that is never closed ends with the header, which is acceptable because the result only feeds a log entry and the credentials are already refused.

The walk has to terminate on any input, since the client writes this header. Each round either consumes at least one character of a word, or finds an equals sign and steps over it, or reaches the terminating NUL. A word without a value, as in Digest foo, username="bob", leaves the pointer at the comma, and the next round skips that comma and goes on to username. Scheme and parameter names are compared without regard to case, which is how HTTP defines them, and strncasecmp from strings.h does that.

Digest also has an extended form, username*, for names outside ASCII, whose value looks like UTF-8''J%C3%A4s. I accept that parameter too and show its value as written. Decoding the percent escapes would need noticeably more code for a log entry, and the raw form already identifies the account. If a header carries both forms, the first one wins. An empty username counts as no name, so the slot and then "-" apply as today.

The name still comes from the client, so it must go through the same treatment as before. I choose the source first and then run one loop over the chosen name, so the 64-byte limit and the \xhh form for bytes below 0x20 and for 0x7f hold for both sources. For a slot name the result is unchanged: the present loop stops at the NUL or after 64 bytes, and a std::string built from the same pointer ends at the same NUL. The backslashes of a quoted string are removed before the loop, so an escaped control byte is still written as \xhh.

The comment below the loop explains that an empty name is appended rather than assigned, because GCC 12 misreads the assignment at -O2. I fill name from the slot with += in the same spirit. The function's own comment needs a correction as well, since the name no longer has a single source. Besides strings.h, the new code needs only cstring for strspn and strcspn.

A test should refuse a Digest login with username="bob" and expect bob in the entry, and repeat it with the misleading uri parameter ahead of username. It should also pin a name with an escaped quote, a name longer than 64 bytes, an absolute URI naming someone else, and a Digest header without any username, which still gives "-". A refused Basic login belongs there too, to show that its entry stays the same. I still have to check whether an existing test expects "-" for a Digest login that does carry a name, though that is probably not the case.

@@ -1,8 +1,11 @@
 // The credentials of a request, checked on a worker: the hand-over, and the completion that
 // resumes the request (to the static server or the dispatch) or answers 401 or 400. The
 // dispatch's worker_auth step hands a marked request over.
+#include <strings.h>
+
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/kiv_core_access.h"
@@ -20,24 +23,68 @@
 
 namespace {
 
-// A refused login is worth a line of the error log, as a missing file is: the user it named,
+// The value of a credentials parameter, which starts at p: a quoted string without its quotes and
+// the backslashes of its escapes, or a bare token. p moves behind it.
+std::string take_param_value(const char *&p) {
+  std::string value;
+  if (*p != '"') {
+    while (*p != '\0' && *p != ',' && *p != ' ' && *p != '\t') value += *p++;
+    return value;
+  }
+  for (++p; *p != '\0' && *p != '"'; ++p) {
+    if (*p == '\\' && p[1] != '\0') ++p;
+    value += *p;
+  }
+  if (*p == '"') ++p;
+  return value;
+}
+
+// The user a request's Digest credentials name, "" when it has none or they are of another scheme.
+// The parameters are walked in order, so that a quoted value (a uri's query) is never taken for
+// one of them. The extended form (username*) is given as written, its percent escapes kept.
+std::string digest_user(const header_t *rhp) {
+  const char *p = get_http_dhdrin(rhp, "Authorization");
+  if (p == nullptr) return {};
+  p += std::strspn(p, " \t");
+  if (strncasecmp(p, "Digest", 6) != 0 || (p[6] != ' ' && p[6] != '\t')) return {};
+  p += 6;
+  while (*p != '\0') {
+    p += std::strspn(p, " \t,");
+    const char *name = p;
+    p += std::strcspn(p, "= \t,");
+    const auto len = static_cast<size_t>(p - name);
+    p += std::strspn(p, " \t");
+    if (*p != '=') continue;  // a word without a value
+    ++p;
+    p += std::strspn(p, " \t");
+    const std::string value = take_param_value(p);
+    if ((len == 8 && strncasecmp(name, "username", len) == 0) || (len == 9 && strncasecmp(name, "username*", len) == 0))
+      return value;
+  }
+  return {};
+}
+
+// A refused login is worth a line of the error log, as a missing file is: the user it named (in its
+// Digest credentials, else in the request record's user slot),
 // cut to 64 bytes with every control byte written as \xhh, since the name is the client's own
 // and would otherwise forge log lines. A request without credentials only met its challenge.
 void log_refused_login(const cli_t *c, header_t *rhp) {
   const http_hdr *hh = request_of(rhp);
   if (hh->uri[KIVP_URI_AUTH_SCHEME] <= 0) return;
+  // The Digest name comes first: the slot may then hold the user of an absolute URI, who is not
+  // the one refused.
+  std::string name = digest_user(rhp);
+  if (name.empty() && hh->uri[KIVP_URI_USER] > 0)
+    name += reinterpret_cast<const char *>(hh) + hh->uri[KIVP_URI_USER];
   std::string user;
-  if (hh->uri[KIVP_URI_USER] > 0) {
-    const char *u = reinterpret_cast<const char *>(hh) + hh->uri[KIVP_URI_USER];
-    for (size_t i = 0; u[i] != '\0' && i < 64; i++) {
-      const auto b = static_cast<unsigned char>(u[i]);
-      if (b < 0x20 || b == 0x7f) {
-        char esc[5];
-        std::snprintf(esc, sizeof esc, "\\x%02x", b);
-        user += esc;
-      } else {
-        user += u[i];
-      }
+  for (size_t i = 0; i < name.size() && i < 64; i++) {
+    const auto b = static_cast<unsigned char>(name[i]);
+    if (b < 0x20 || b == 0x7f) {
+      char esc[5];
+      std::snprintf(esc, sizeof esc, "\\x%02x", b);
+      user += esc;
+    } else {
+      user += name[i];
     }
   }
   // An empty name is logged as "-"; appended rather than assigned, which GCC 12 at -O2 misreads as
